When an input to the LWO fuzz target gives null, nothing tells me whether the reader refused it or only a converter did, because failure reports are switched off before any input runs. Please add a `--describe FILE...` option that prints what the reader and both mesh converters make of each named file, with the reader's failure reports left on, and then exits with a status a script can test.

The target reads every input with `lwo_load`, `mesh_from_lwo` and `mesh_from_lwo_split`, and accepts either a record or null from each. That is right for fuzzing, but it makes single files hard to study. `LLVMFuzzerInitialize` sets `lwo_report_failures` to 0 before it returns, so a refused file gives no reason, and a file that loads but does not convert looks the same as one that never loads. The only special mode today is `--write-seeds`, which makes files and cannot inspect them.

I put the new mode next to `--write-seeds`, ahead of the line that clears `lwo_report_failures`. The flag is non-zero by default, so a failed load prints its one-line reason without my touching the flag. The alternative is an option that only keeps the reports on during normal fuzzing, but that would print a line for nearly every mutated input and still say nothing about the files that load. The description goes to standard error, for two reasons: it stays in order with the reader's own line, and text already printed is not lost in a buffer if a later converter crashes on the file.

The description starts with `lwo_load` alone. If that gives null, it says so and stops, because the converters read the same path and would probably only repeat the reason. Otherwise it counts the layers through `next` and prints the first layer's point and polygon counts, since the converters use only that layer. `points` can be null in a loaded object, so I treat that case as 0 points. Each mesh is then made, printed and freed before the next one, so a crash or a leak still points at one converter.

Take `--describe missing.lwo`, where the file does not exist. Today `*argc` is 3, but the string is not `--write-seeds`, so initialisation carries on, silences the reports and returns 0 to the fuzzer. With the new mode, the reader's reason appears, then `missing.lwo: not loaded`, and the process exits with 1. For a readable object with five points and no polygons, the output is a line with 5 points and 0 polygons, then `mesh: none` and `split mesh: none`, again with status 1. The polygon count is taken after loading, when larger polygons have already been triangulated, so a quadrilateral probably counts as two.

The exit status is 0 only when both meshes are made for every file named, and one bad file does not stop the rest from being described. `--describe` without a file falls through to normal start-up, as `--write-seeds` does without a directory. The comment at the top has to mention the option, because it is the only usage text near the entry point. A check worth having is to write the seeds, describe them all and expect status 0, then add a truncated copy of one seed and expect status 1 with the other descriptions unchanged.

@@ -2,6 +2,8 @@
 // scratch file and read with lwo_load, mesh_from_lwo and mesh_from_lwo_split; each must return a
 // record or null without crashing, leaking, hanging or touching memory it does not own.
 // `--write-seeds DIR` writes valid objects made by the tests' writer and exits.
+// `--describe FILE...` prints what the reader and both converters make of each file, with the
+// reader's failure reports on, and exits: 0 when every file gives both meshes, 1 otherwise.
 #include <unistd.h>
 
 #include <cstdint>
@@ -167,10 +169,41 @@
     }
 }
 
+// Returns 1 when the file gives both meshes. Everything goes to standard error, in order with the
+// reader's own report and not lost in a buffer when a converter crashes.
+static int fuzz_lwo_describe(const char* path) {
+    LwObject* object = lwo_load(path);
+    if (!object) {
+        fprintf(stderr, "%s: not loaded\n", path);
+        return 0;
+    }
+    int layers = 0;
+    for (const LwLayer* layer = object; layer; layer = layer->next) layers++;
+    // The converters use the first layer only. The polygons are counted after triangulation.
+    fprintf(stderr, "%s: layers %d, first layer: points %u, polygons %u\n", path, layers,
+            object->points ? object->points->point_count : 0u, object->polygon_count);
+    lwo_free(object);
+    int made = 0;
+    for (int split = 0; split < 2; split++) {
+        const char* name = split ? "split mesh" : "mesh";
+        Mesh* mesh = split ? mesh_from_lwo_split(path) : mesh_from_lwo(path);
+        if (mesh) fprintf(stderr, "  %s: vertices %d, triangles %d\n", name, mesh->vertex_count, mesh->triangle_count), made++;
+        else fprintf(stderr, "  %s: none\n", name);
+        mesh_free(mesh);
+    }
+    return made == 2;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (*argc >= 3 && strcmp((*argv)[1], "--write-seeds") == 0) {
         fuzz_lwo_write_seeds((*argv)[2]);
         exit(0);
+    }
+    // Handled before lwo_report_failures is cleared below, so a refused file says why.
+    if (*argc >= 3 && strcmp((*argv)[1], "--describe") == 0) {
+        int failed = 0;
+        for (int i = 2; i < *argc; i++) failed |= !fuzz_lwo_describe((*argv)[i]);
+        exit(failed);
     }
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // The process id in the name keeps parallel fuzzer processes off each other's scratch file.
